SplitStatements misjudges where a TEXT block begins and ends. FoxPro accepts ENDTEXT cut to four or more letters, but only the full word closes a block, so after ENDT the code below is lost as text. The closing line keeps its "&&" comment in its text, and a ";" at its end joins nothing. A variable called text has the opposite problem: "text = 1", "text(1) = 2", "text[1] = 2" or "text.Value = 3" opens a block. Short forms should close the block, the closing line should be read like other code, and those four uses as a name should stay ordinary statements.

SplitStatements carries one flag, in_text, from line to line. While it is set, a line becomes a statement with empty text and text_line true, unless its first word is ENDTEXT. The flag is set after a non-comment statement whose first word is TEXT. Both tests compare the result of FirstWord with one full keyword, and both are too coarse. A wrong answer costs more than one statement, because the translator then loses every line up to the next ENDTEXT, or up to the end of the source.

The first gap is the closing word. FoxPro lets a keyword be shortened to its first four letters, so ENDT, ENDTE and ENDTEX all close a block. Take the lines "TEXT", "Hello", "ENDT" and "x = 1". At present the first is code, and the other three all become text lines with an empty text, so the assignment disappears. With the short forms accepted, "Hello" remains the only text line, the third statement has the text "ENDT", and "x = 1" is code again.

The second gap is how the closing line is stored. The branch for text mode pushes std::string(trimmed) with a line count of 1 and never goes near CodePart. For "ENDTEXT && done" the statement text is therefore the whole of "ENDTEXT && done", although the comment on FoxStatement::text promises that the comment is cut off. For the same reason, "ENDTEXT ;" keeps its semicolon and the following line starts a separate statement, while other code lines are joined there.

The third gap is the opening word. FirstWord stops at the first character that is not a letter, digit or underscore, so "text = 1" yields "TEXT" and switches the mode on. If the next line is "y = 2", it becomes a text line with no code. After the change both lines stay code statements with their own text. The same mistake happens with an array element or a member of an object called text, since "(", "[" and "." also end the word.

For the closing line I prefer to reuse the normal reading over calling CodePart inside the text branch. Cutting the comment there would fix one symptom but leave the semicolon handling and the unclear_end mark to be repeated by hand. If the branch handles only lines that do not close the block, the closing line simply falls through to the code that reads every other statement. It is neither blank nor a comment line, because it starts with at least ENDT, so neither the check for empty lines nor IsCommentLine diverts it.

That also settles how the mode ends. The assignment to in_text after a statement is finished runs for the closing line too, and its text starts with a form of ENDTEXT, so the flag becomes false without a separate reset. "ENDTEXT && done" then yields "ENDTEXT". A closing line whose comment ends in a semicolon should carry unclear_end like any other such line, where today that field is always false for it. These are visible differences, but they bring the line under the rules the header already states.

The short-form test needs a lower bound as well as a prefix test. Without the bound, a line of text beginning with "End" would close the block, and so would a blank line, because an empty word is a prefix of anything. With a minimum of four letters, "END" and "" are rejected, and "ENDTEXTS" is rejected because ENDTEXT does not start with it. A line of prose whose first word is exactly "endt" now closes the block, which follows from the rule that FoxPro applies to keywords.

For the opening word I look at the first character after TEXT that is not a blank. An equals sign, an opening parenthesis or bracket, or a dot means that the word is a name. A TEXT command is followed by nothing or by a clause such as TO or NOSHOW, so none of those characters can follow it. I apply the test to the joined statement text, not to the first physical line, so an assignment split after the name by a semicolon is recognised too. Listing the allowed clauses would be the stricter alternative, but then a forgotten or shortened clause would turn real text into code, which is worse.

On the caller side, the translator already compares some first words through IsKeyword, for example with RETURN, which probably accepts short forms. I keep the closing word as the source spells it and do not expand it. It still has to be checked that code_blocks.cpp recognises "ENDT" as the end of a block and does not open one for "text = 1", since it also calls FirstWord.

Tests should pin down each short form, and that "END" and blank lines inside a block remain text lines. They should also cover a closing line with a comment and one with a semicolon, including the line count of 2 when it joins the next line. For the opening side, the four name forms should leave the next line as code, while bare "TEXT" and "TEXT TO cOut NOSHOW" should still start a block.

@@ -2,7 +2,9 @@
  * Splits FoxPro source lines into statements for the translator. SplitStatements walks the lines
  * once and joins lines that end in ";" through CodePart, which cuts off an "&&" comment that
  * stands outside strings. After a TEXT statement it switches to a text mode, in which each line up
- * to ENDTEXT becomes a statement of its own. FirstWord, in upper case, picks out the keywords.
+ * to ENDTEXT, or a short form of it such as ENDT, becomes a statement of its own. The closing line
+ * is read as code again. A statement that uses TEXT as a name, such as "text = 1", does not start
+ * the text mode. FirstWord, in upper case, picks out the keywords.
  */
 #include "translate/fox_statements.h"
 
@@ -14,6 +16,13 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// FoxPro takes a keyword in full or cut short, down to its first four letters: ENDT and ENDTEX both
+// stand for ENDTEXT, END and ENDTEXTS do not. `word` is in upper case, as FirstWord gives it.
+bool MatchesKeyword(std::string_view word, std::string_view keyword) {
+  constexpr std::size_t kShortestForm = 4;
+  return word.size() >= kShortestForm && keyword.starts_with(word);
 }
 
 bool IsCommentLine(std::string_view trimmed) {
@@ -51,6 +60,31 @@
   return line;
 }
 
+// Whether the statement `code` starts a block of text lines. `code` is the whole statement, with its
+// lines joined and its comment cut off.
+bool OpensText(std::string_view code) {
+  const std::string word = FirstWord(code);
+  if (word != "TEXT") return false;
+  const std::string_view rest = TrimLeftBlanks(TrimLeftBlanks(code).substr(word.size()));
+  if (rest.empty()) return true;
+  // The command goes on with a clause such as TO or NOSHOW. One of these characters shows that the
+  // word is the name of a variable, an array or an object instead.
+  switch (rest.front()) {
+    case '=':
+    case '(':
+    case '[':
+    case '.':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a line inside such a block ends it.
+bool ClosesText(std::string_view trimmed) {
+  return MatchesKeyword(FirstWord(trimmed), "ENDTEXT");
+}
+
 bool EndsInSemicolon(std::string_view text) {
   text = TrimRightBlanks(text);
   return !text.empty() && text.back() == ';';
@@ -74,12 +108,11 @@
   bool in_text = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = TrimBlanks(lines[i]);
-    // After TEXT, each line is kept as a statement, blank lines included, with no code. Only the
-    // ENDTEXT line keeps its text, and it ends the mode.
-    if (in_text) {
-      const bool end = FirstWord(trimmed) == "ENDTEXT";
-      statements.push_back({i, 1, end ? std::string(trimmed) : std::string(), false, !end, false});
-      in_text = !end;
+    // After TEXT, each line is kept as a statement, blank lines included, with no code. The line
+    // that closes the block is read below like any other code line, which cuts off its comment,
+    // joins the next line after a ";" and ends the mode.
+    if (in_text && !ClosesText(trimmed)) {
+      statements.push_back({i, 1, std::string(), false, true, false});
       continue;
     }
     if (trimmed.empty()) continue;
@@ -110,8 +143,9 @@
     // to last so the joined line is not read again.
     statement.line_count = last - i + 1;
     if (!statement.comment) statement.text = text;
-    // Only a code statement whose first word is TEXT starts text mode.
-    in_text = !statement.comment && FirstWord(text) == "TEXT";
+    // Only a TEXT command starts text mode. The joined text is tested, so "text ;" followed by
+    // "= 1" is seen as an assignment. For the line that closes a block this gives false.
+    in_text = !statement.comment && OpensText(text);
     statements.push_back(std::move(statement));
     i = last;
   }
